A slip in a keyword table goes unnoticed today. A word entered twice, two words of one value both marked for writing back, or an array size larger than its list of entries still compiles, and only shows up as a wrong or undefined look-up at run time. The build should reject these three mistakes in every keyword table of this file. Look-up results must stay the same.

The tables are hand-written arrays of `Keyword`, and the look-ups trust them completely. `FromKeyword` compares in table order and the first matching entry wins, so a second entry with the same word can never be reached. Each array also carries its size as a template argument, separate from the entries in the braces. If that number is too large, the remaining elements are value-initialized and their `text` is a null pointer. Comparing a `std::u16string_view` with a null `const char16_t*` is undefined behaviour, and it would happen on any word that no earlier entry matches.

Take the storage table, which ends with `CONSTANT` and the value 3. Suppose someone appends a second `CONSTANT` with the value 4 and raises the array size to suit. Today that compiles, and `CONSTANT` still reads as 3, so the new entry has no effect on reading and nothing says so. With the check in place, the later entry is compared with the earlier one, the texts are equal, and the `static_assert` for `kStorage` fails. If instead the size is raised without adding an entry, the present code also compiles, whereas the check finds the null `text` in the last element and stops the build.

The third rule concerns `writtenBack`. Two words may share a value, and the flag says which of them is written out. If both carry the flag, the table no longer expresses a choice and the order of the entries decides. I therefore reject a pair only when the values are equal and both flags are set. A shared value with one marked word stays legal, and so does a value whose only word is not marked, because that is how a word that is only read is expressed.

All of this is known at compile time, since the tables are `constexpr`, so I prefer a `constexpr` predicate with `static_assert` to a check at run time. A check inside the look-ups would repeat the work on every call and would need some way to report a programming error. Deducing the array sizes would remove the null entries but would catch neither a repeated word nor two marked words. I give each table its own assertion instead of folding them into one expression, so that the compiler's message names the table at fault. The price is that a table added later needs its own line, which the comment above the assertions says.

The null test has to come before the text is turned into a view, and the inner loop only visits earlier entries, which have already passed that test. A table with one entry simply skips the inner loop. No signature or table content changes, so readers and the checker get the same values and word lists as before. A unit test cannot easily pin down a failed build, so the assertions themselves act as the test; the existing keyword tests should pass unchanged. It is worth trying each of the three mistakes once by hand to confirm that the build stops.

@@ -36,6 +36,22 @@
     {u"DYNAMIC", 2, true},
     {u"CONSTANT", 3, true},
 }};
+
+// True when the scans below can reach every entry and the choice of the word to write is clear: no
+// entry is left without a text (an array size larger than the list of entries), no word appears
+// twice, and of the words that share a value at most one is marked writtenBack.
+template <size_t N>
+constexpr bool IsWellFormed(const std::array<Keyword, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].text == nullptr) return false;
+    const std::u16string_view text = table[i].text;
+    for (size_t j = 0; j < i; ++j) {
+      if (text == table[j].text) return false;
+      if (table[i].value == table[j].value && table[i].writtenBack && table[j].writtenBack) return false;
+    }
+  }
+  return true;
+}
 
 // Exact, case-sensitive comparison in table order; the first matching entry wins. On a miss value
 // is left as it was, which DataTypeFromKeyword relies on for its default.
@@ -194,6 +210,26 @@
     {u"EQTOHELPTOPIC", kEQTOHELPTOPIC, true},
 }};
 
+// One assertion per table, so that the compiler's message names the faulty one. A new table needs its
+// own line here.
+static_assert(IsWellFormed(kHandling));
+static_assert(IsWellFormed(kStorage));
+static_assert(IsWellFormed(kDataTypes));
+static_assert(IsWellFormed(kDisplayConditions));
+static_assert(IsWellFormed(kControlStyles));
+static_assert(IsWellFormed(kMethodStyles));
+static_assert(IsWellFormed(kDisplayKinds));
+static_assert(IsWellFormed(kNavigationTargets));
+static_assert(IsWellFormed(kIntegrations));
+static_assert(IsWellFormed(kHeaderUses));
+static_assert(IsWellFormed(kOrigins));
+static_assert(IsWellFormed(kHeaderVarTypes));
+static_assert(IsWellFormed(kLogoTypes));
+static_assert(IsWellFormed(kMenubarActions));
+static_assert(IsWellFormed(kToolbarItemTypes));
+static_assert(IsWellFormed(kToolbarActions));
+static_assert(IsWellFormed(kHelpAnchors));
+
 // Maps each table name to its array as a span. An enumerator with no case here gets an empty span:
 // KeywordToValue then always returns false and KeywordsOf returns an empty list.
 std::span<const Keyword> TableOf(KeywordTable table) {
